The table-driven lease and inventory tests check what the conversation is told, but not whether agent-browser was left alone while the proxy answered. A snapshot that is refused for lack of a browser, yet passed on behind the conversation's back, would go unnoticed. For each row of the lease table, the test should fail when a call the proxy must answer itself reaches agent-browser, or when a call that must be forwarded does not. In both tables, a call refused for its lease must run no agent-browser command, and an inventory must leave the open sessions as they were.

The loop over the lease table sets the stand-in's state, makes one call, and compares the tool text, `isError` and the sessions afterwards. Those three say what the conversation sees and which browsers remain. They do not say whether the call travelled to agent-browser. Some tools leave the sessions unchanged when they run, so for them the sessions comparison is no evidence either way.

Take a snapshot with the lease `vyd-b` while only `vyd-a` has a browser. The expected answer is an error with `isError` true, and the sessions still hold `vyd-a`. If the proxy forwarded that snapshot and then discarded the result in favour of the error, all three present comparisons would probably still hold, because a snapshot should not alter the session list. Yet another conversation would have touched a browser it does not own, which is what this table exists to rule out.

`BrowserMcpSession` already offers what I need: `received()` gives the messages agent-browser's MCP server got, and `command_log()` gives its command runs. One session serves the whole loop, so I expect both records to grow from row to row, and absolute values would depend on row order. I therefore take the message count and the log right after `set_state` and before `call_tool`, and compare against them after the reply. If three messages were there before the `vyd-b` snapshot, three must be there afterwards; a fourth fails that row under its own trace name.

For most rows the expected text already tells which side answered. agent-browser's answer repeats the call and so begins with `{"name":`, as in the row that reads `file:///tmp/x.html`, while the proxy's own answers begin differently. Deriving the expectation from the text avoids a new value in every row, where it would mostly restate the text and could contradict it. The row whose expected text is empty, because its message ends in the JSON parser's wording, falls on the proxy's side, which is right for a call that failed while ownership was being inspected.

The exception is a new browser that could not be isolated. The open has to reach agent-browser before there are tabs to inspect, but the conversation then gets the proxy's error with `browserClosed`. With `"tabsOnOpen":[]` the text starts with `{"error":`, so the derived rule alone would wrongly expect no message. I give `CallCase` a last member, `answer_replaced`, which defaults to false, and set it in the two isolation rows. The default keeps the other rows valid as they are written.

For a forwarded call I require at least one new message, and that the first new one names the tool that was called. I do not demand exactly one. After a failed isolation the proxy closes the browser, and whether it does so with a command or with a message is its own affair, which this table should not settle. `ASSERT_GT` comes before the element is read, so a call that never arrived gives a plain failure instead of an out-of-range exception.

A refusal over the lease deserves a stricter check, since a malformed lease should be turned away before anything is looked up. Where the expected text is `error_value(refusal)`, the command log must equal the one taken before the call. I do not extend this to the other errors: finding out that a conversation has no browser takes a session list, so a command there is legitimate. Which commands the remaining rows run is not this table's subject either.

The inventory loop already insists that no message is received, so it needs only the other half. An inventory describes browsers and must not open or close any, so the `sessions` member afterwards has to equal the one in the row's own state, with a missing member read as an empty object. For a row that starts from `{}`, both sides are `{}`. I compute the expectation from `c.state` because a separate column could only repeat it. The refusal check on commands applies here in the same form.

@@ -58,6 +58,9 @@
     bool is_error;
     // agent-browser's sessions and their tabs afterwards.
     char const* sessions_after;
+    // Set when agent-browser does receive the call but the proxy answers in its place, as for a
+    // new browser that it could not isolate.
+    bool answer_replaced = false;
 };
 
 TEST(BrowserMcpLeases, each_call_is_held_to_the_conversations_own_browser) {
@@ -128,11 +131,11 @@
          R"({"tabsOnOpen":[{"tabId":"A"},{"tabId":"B"}],"fail":{"tab close":{"status":1,"stderr":" no such tab\n"}}})",
          "agent_browser_open", R"({"url":"file:///tmp/x.html","session":"vyd-a"})",
          R"({"error":"could not isolate copied profile tabs: agent-browser inventory failed: no such tab","browserClosed":true})",
-         true, "{}"},
+         true, "{}", true},
         {"a new browser without tabs is closed", R"({"tabsOnOpen":[]})", "agent_browser_open",
          R"({"url":"file:///tmp/x.html","session":"vyd-a"})",
          R"({"error":"could not isolate copied profile tabs: new browser has no target tab","browserClosed":true})",
-         true, "{}"},
+         true, "{}", true},
         {"read with a URL needs no browser", none, "agent_browser_read",
          R"({"url":"file:///tmp/x.html","session":"vyd-a"})",
          R"({"name":"agent_browser_read","arguments":{"url":"file:///tmp/x.html","session":"vyd-a"}})", false,
@@ -156,6 +159,9 @@
         SCOPED_TRACE(c.name);
         // Replaces what the previous case left, such as the empty session list after a close.
         session.set_state(parsed(c.state));
+        // The session records all cases together; what is there now belongs to the earlier ones.
+        auto const received_before = session.received().size();
+        auto const commands_before = session.command_log();
         auto const reply = session.call_tool(c.tool, parsed(c.arguments));
         ASSERT_TRUE(reply.is_object());
         EXPECT_EQ(reply.at("id"), 1);
@@ -174,6 +180,20 @@
         // A state that has no sessions member counts as an empty object, as in the cases that
         // start from {}.
         EXPECT_EQ(to_compact_json(state.value("sessions", Json::object())), c.sessions_after);
+        // agent-browser's own answer repeats the call, so it starts with the tool's name; any other
+        // text is the proxy's, given without forwarding the call unless the case says otherwise.
+        auto const received = session.received();
+        if (c.answer_replaced || c.text.starts_with(R"({"name":)")) {
+            // How the proxy cleans up afterwards is left open, so only the first new message has to
+            // be the call.
+            ASSERT_GT(received.size(), received_before);
+            EXPECT_EQ(received.at(received_before).at("params").at("name").get<std::string>(), c.tool);
+        } else {
+            EXPECT_EQ(received.size(), received_before);
+        }
+        // A bad lease is refused before agent-browser is asked anything.
+        if (c.text == error_value(refusal))
+            EXPECT_EQ(session.command_log(), commands_before);
     }
     // Finishing once after the loop also proves that no case, failing ones included, ended the
     // proxy or made it write to its error stream.
@@ -277,6 +297,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         session.set_state(parsed(c.state));
+        auto const commands_before = session.command_log();
         auto const reply = session.call_tool("agent_browser_inventory", parsed(c.arguments));
         auto const [text, is_error] = outcome(reply);
         EXPECT_EQ(text, c.text);
@@ -284,6 +305,12 @@
         // The inventory is answered by the proxy in each case, so agent-browser must never see the
         // call as a message.
         EXPECT_TRUE(session.received().empty());
+        // It only looks: the browsers, its own and those of others, stay as the case set them.
+        auto const sessions_before = parsed(c.state).value("sessions", Json::object());
+        auto const sessions_after = session.state().value("sessions", Json::object());
+        EXPECT_EQ(to_compact_json(sessions_after), to_compact_json(sessions_before));
+        if (c.text == error_value(refusal))
+            EXPECT_EQ(session.command_log(), commands_before);
     }
 }
 
